An 8-bit or smaller format created with red, green and blue masks gets a completely black palette. The masks are stored, but every colour maps to index 0 and every index reads back as black until the caller fills the palette by hand. Such a format should start with the colours that its masks describe, so 3-3-2 or greyscale masks work straight away. Reading a colour back from a packed format should also give full-range values for channels narrower than four bits, where the result is undefined today. Formats created without masks should keep their present palettes.

allocFormat takes the masks at face value for any depth, and for depths up to 8 it also allocates a palette of 1 << bpp entries with calloc. After that, the only entry it ever colours is index 0 of a two-colour palette, and only when no mask is given. A caller who asks for 8 bits with masks 0xE0, 0x1C and 0x03 therefore gets a format that describes 3-3-2 in its masks and holds 256 black entries in its palette.

The palette is the part that counts. Door_MapRGB uses the masks only when format->palette is null, and otherwise returns what findColor picks. Door_GetRGB likewise reads f->palette->colors[pixel] whenever there is a palette. So the masks of a small format have no influence on either direction of the mapping.

With those 3-3-2 masks, mapping (255,128,0) today compares the colour with 256 identical black entries. The first one sets the smallest distance, no later one is strictly smaller, and the result is 0. Reading index 0xF0 back gives (0,0,0). Blits are affected as well, because the blit code calls findColor for each source colour when its target has a palette, so a picture blitted onto such a surface lands on index 0 throughout.

The natural place for the cure is allocFormat itself, at the point where the two-colour default is set. The shifts and losses are already computed there and the colour array is fresh. I considered making Door_MapRGB and Door_GetRGB follow the masks even when a palette exists, but that would be wrong as soon as a caller puts other colours into the palette. The masks should only supply the starting colours, and the palette should stay the authority afterwards.

To fill the entries I need the colour that an index describes under the masks, which is the same job Door_GetRGB does for packed pixels. Its formula cannot simply be reused, though. It computes v >> (8 - (loss << 1)), which is a sound shift for losses 0 to 4 but has a negative count from loss 5 upwards. A three-bit channel has loss 5, so the count is -2, and shifting by a negative count is undefined in C++. Even if the second term happened to be 0, a full three-bit channel would come out as 224 instead of 255.

So I want one way of widening a channel that holds for any width from one to eight bits. widenChannel moves the channel's bits to the top of the byte and then ors in copies of them shifted down, doubling the filled length on each pass. A three-bit 7 becomes 255 and a three-bit 4 becomes binary 10010010, which is 146. A two-bit channel takes the values 0, 85, 170 and 255, and a single bit gives 0 or 255.

For the common widths this has to agree exactly with the present formula, since frames must not change. With loss 3, one pass ors in (v << 3) >> 5, which is v >> 2, the same term as now, so 31 still gives 255 and 16 still gives 132. With loss 2 the term is v >> 4, and with loss 4 it is v itself, both as today. With loss 0 the loop does not run. The old code adds and the new code ors, but for a contiguous mask the two terms share no bits, so the result is the same.

An absent channel needs its own exit. Its loss is 8, so there are no bits to repeat, and a filled length of 0 would never grow by doubling. widenChannel returns 0 when loss is 8 or more, which is also the only sensible value for a channel that stores nothing. I also keep just the low byte after the shift, so stray mask bits above the run that loss was counted from cannot leak into the result.

With this in place, the 3-3-2 example works in both directions. The two nearest green levels to 128 are 109 and 146, at distances 19 and 18, so (255,128,0) now maps to red level 7, green level 4 and blue 0. That is index 0xF0, and reading 0xF0 back gives (255,146,0). Equal masks of 0xFF for all three channels give a grey ramp, where (200,200,200) maps to 200 rather than 0.

Masks need not use the whole index. If some bits belong to no colour channel, several indices hold the same colour, and findColor's strict less-than keeps the lowest of them, whose free bits are zero. That is deterministic and needs no code, but it deserves a sentence beside findColor. Masks lying partly above the index simply contribute nothing there: 0xFF0000, 0xFF00 and 0xFF at 8 bits yield a blue ramp. That is what those masks say about an 8-bit index, so I do not add a special rule for it.

Formats without masks must come out as they do now. The new branch runs only when at least one of Rmask, Gmask and Bmask is set, and the two-colour default of white at index 0 and black at index 1 moves to the else side under the same condition as before. A one-bit format whose three masks are all 1 now gets black at 0 and white at 1, where both entries are black today.

As for callers, the surface code passes its depth and masks straight to allocFormat, so surfaces pick up the new palette with no change of their own. Code that sets its own colours afterwards probably overwrites the entries it cares about and notices nothing, but a caller that fills only part of a palette made with masks would now find the mask colours in the rest instead of black. That is the visible difference being asked for. The signature stays as it is, and the helpers are static because nothing outside needs them.

A test should create an 8-bit format with the 3-3-2 masks and check that 0xFF is white, that (255,128,0) gives 0xF0, and that 0xF0 reads back as (255,146,0). It should check that an 8-bit format without masks is still all black and that a one-bit format without masks still has white at 0. For packed formats, it should compare every 5-bit and 6-bit channel value with the old formula, and check that a full three-bit channel reads as 255.

@@ -18,6 +18,37 @@
   for (; mask & 1; mask >>= 1) --*loss;
 }
 
+// One channel of a packed pixel, spread over 0 to 255. The channel's 8 - loss bits go to the top of
+// the byte and repeat downwards until it is full, so a channel of all ones gives 255 however narrow
+// it is. A 5-bit 16 is 10000 and becomes 10000100, which is 132; a 3-bit 4 is 100 and becomes
+// 10010010, which is 146; a single set bit becomes 255.
+static Uint8 widenChannel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
+  // A channel without a mask has loss 8: it has no bits to repeat, and the loop below would not
+  // end.
+  if (loss >= 8) return 0;
+  // Keeping the low byte leaves only the run of ones that loss was counted from.
+  unsigned wide = (((pixel & mask) >> shift) << loss) & 0xFF;
+  // Each pass doubles the number of filled bits, so 3 bits become 6 and then all 8.
+  for (int filled = 8 - loss; filled < 8; filled *= 2) wide |= wide >> filled;
+  return Uint8(wide);
+}
+
+// The colour that a pixel's bits describe under the format's masks; the palette plays no part.
+static void unpackRGB(Uint32 pixel, const SDL_PixelFormat* f, Uint8* r, Uint8* g, Uint8* b) {
+  *r = widenChannel(pixel, f->Rmask, f->Rshift, f->Rloss);
+  *g = widenChannel(pixel, f->Gmask, f->Gshift, f->Gloss);
+  *b = widenChannel(pixel, f->Bmask, f->Bshift, f->Bloss);
+}
+
+// Gives each index the colour that its own bits describe under the format's masks. With the 3-3-2
+// masks 0xE0, 0x1C and 0x03, index 0xE0 is pure red, 0x03 pure blue and 0xFF white; with all three
+// masks 0xFF the palette is a grey ramp. Mask bits above the index add nothing.
+static void paletteFromMasks(const SDL_PixelFormat* format, SDL_Color* colors, int ncolors) {
+  for (int i = 0; i < ncolors; ++i) {
+    unpackRGB(Uint32(i), format, &colors[i].r, &colors[i].g, &colors[i].b);
+  }
+}
+
 void freeFormat(SDL_PixelFormat* format) {
   if (!format) return;
   if (format->palette) {
@@ -28,7 +59,10 @@
 }
 
 // Masks that are given are used as they stand. Without masks, formats above 8 bits get SDL 1.2's
-// default packing. Formats of 8 bits or fewer also get a zeroed palette of 1 << bpp colours.
+// default packing. Formats of 8 bits or fewer also get a palette of 1 << bpp colours. With masks,
+// it starts with the colours that the masks describe; without them it starts black, but for the
+// two-colour case below. Either way the palette alone decides how colours map from then on, so a
+// caller may put other colours into it.
 SDL_PixelFormat* allocFormat(int bpp, Uint32 Rmask, Uint32 Gmask, Uint32 Bmask, Uint32 Amask) {
   SDL_PixelFormat* format = static_cast<SDL_PixelFormat*>(std::calloc(1, sizeof(SDL_PixelFormat)));
   if (!format) return nullptr;
@@ -73,8 +107,11 @@
     }
     format->palette->ncolors = ncolors;
     format->palette->colors = colors;
-    // A two-colour palette made without masks is white at index 0 and black at index 1.
-    if (ncolors == 2 && !(Rmask || Gmask || Bmask)) {
+    if (Rmask || Gmask || Bmask) {
+      // The shifts and losses were set above, so the masks can be read back from the format.
+      paletteFromMasks(format, colors, ncolors);
+    } else if (ncolors == 2) {
+      // A two-colour palette made without masks is white at index 0 and black at index 1.
       colors[0].r = colors[0].g = colors[0].b = 0xFF;
     }
   }
@@ -84,6 +121,8 @@
 // The nearest entry wins by squared distance. Because the test is strictly less-than, a tie keeps
 // the lower index; an exact match stops the search, and an empty palette gives 0. With black and
 // white entries, (200,200,200) scores 120000 against 9075 and gives 1.
+// A palette made from masks that leave some bits of the index free holds each colour more than
+// once; the rule for ties then gives the index whose free bits are zero.
 Uint8 findColor(const SDL_Palette* palette, Uint8 r, Uint8 g, Uint8 b) {
   unsigned smallest = ~0u;
   Uint8 pixel = 0;
@@ -109,6 +148,9 @@
 
 // Each channel drops its loss bits and moves to its shift, and Amask is or-ed in so the pixel is
 // opaque. In 5-6-5, (255,128,0) gives 31 << 11 | 32 << 5 = 0xFC00.
+// A format with a palette gives the index of the nearest entry instead. In the palette made from
+// 3-3-2 masks the green levels next to 128 are 109 and 146, so the same colour gives
+// 7 << 5 | 4 << 2 = 0xF0.
 Uint32 Door_MapRGB(const SDL_PixelFormat* const format, const Uint8 r, const Uint8 g,
                    const Uint8 b) {
   if (!format->palette)
@@ -119,16 +161,11 @@
 }
 
 void Door_GetRGB(Uint32 pixel, const SDL_PixelFormat* const f, Uint8* r, Uint8* g, Uint8* b) {
-  // In this fill, a 5-bit value of 31 with loss 3 becomes 248 + (31 >> 2) = 255, and 16 becomes
-  // 128 + 4 = 132.
   if (!f->palette) {
-    // Unlike blits, this fills the low bits from the top ones.
-    unsigned v = (pixel & f->Rmask) >> f->Rshift;
-    *r = Uint8((v << f->Rloss) + (v >> (8 - (f->Rloss << 1))));
-    v = (pixel & f->Gmask) >> f->Gshift;
-    *g = Uint8((v << f->Gloss) + (v >> (8 - (f->Gloss << 1))));
-    v = (pixel & f->Bmask) >> f->Bshift;
-    *b = Uint8((v << f->Bloss) + (v >> (8 - (f->Bloss << 1))));
+    // Unlike blits, this fills the low bits from the top ones. A 5-bit value of 31 with loss 3
+    // becomes 248 + (31 >> 2) = 255, and 16 becomes 128 + 4 = 132; channels under 4 bits repeat
+    // more than once.
+    unpackRGB(pixel, f, r, g, b);
   } else {
     *r = f->palette->colors[pixel].r;
     *g = f->palette->colors[pixel].g;
